The work file tests cover two holders in one directory only when the first one finishes and renames its archive. Add coverage for a first holder that stops early while another is waiting. The waiting one must get the name only once the first is stopping, must start from an empty file, and must still have its own archive in place at the end. A mistake here could lose a good archive.

The two-holder test follows the successful path. The comment above inodeOf says that it renames the archive before the lock is released, and the last check expects A.zep to hold 12 bytes. By the time the second holder gets its turn, the name output.zep is already free, so nothing there has to be removed. An early stop is different: the first holder's incomplete file still sits at the name when the stop is thrown, and the guard's destructor has to remove it while another holder is waiting for the same name.

The order inside that cleanup matters. WorkFile declares its lock before the created file, so that an incomplete archive is removed while the lock still keeps other runs away. If the lock went first, the waiting holder could be given the partial file, or could create its own file and then have it deleted by the first holder's late removal. A test with a single holder has nobody waiting, so it cannot notice either outcome.

I write a separate test rather than a switch inside the present one. The present ending checks A.zep, which does not exist when the first holder stops, and a shared body would need a branch for the rename, the flag and the last check. In the new test the first thread writes "half an archive of a", which is 20 bytes, sleeps for 300 milliseconds so that the other constructor can start waiting, sets firstStops and calls stopWithError. The flag is set before the throw, so it is already true whenever the destructor lets go of the lock. A second holder that sees it false was let in too early.

The second holder must find a length of 0 rather than 20. It then writes "archive of b", closes the file and commits it. I compare the content only after first.join(), because by then the first holder's cleanup is certainly over. The 12 bytes read back must be exactly that text, so both a leftover tail from the first holder and a late removal of the second holder's file would show. In the present test the corresponding values are a 12-byte A.zep from the first holder and no stop at all.

The thread needs its own catch, since a RunStop that leaves a thread function would end the whole process. That catch brings a risk with it: if the first constructor itself stopped, firstHolds would stay false and the main thread would loop forever. The handler therefore expects firstHolds to be true, reports the stop's message if it is not, and then sets it so that the loop ends. The comment above inodeOf speaks of one two-holder test that renames, which would no longer be accurate, so it has to mention both ways in which the first holder finishes.

@@ -28,8 +28,8 @@
 // then reads the outcome from the directory rather than from the object. Inode numbers tell
 // whether a path still names the same file; 0 stands for a path that stat cannot examine. Stops
 // travel as RunStop exceptions, so a WorkFile is destroyed during unwinding, before the checks
-// run. A written archive is closed before it is committed, and the two-holder test also renames it
-// before the lock is released.
+// run. A written archive is closed before it is committed. Of the two tests with two holders, one
+// has the first holder rename its archive before the lock is released, the other has it stop early.
 ino_t inodeOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return 0;
@@ -207,5 +207,47 @@
   EXPECT_EQ(readFile(dir.file("A.zep")).size(), 12U);
 }
 
+TEST(CompressorWorkFile, SecondHolderGetsAFreshFileAfterTheFirstStops) {
+  TempDir dir;
+  writeFile(dir.file("a.txt"), std::string("a"));
+  writeFile(dir.file("b.txt"), std::string("b"));
+  File inputA = File::openForReading(dir.file("a.txt"));
+  File inputB = File::openForReading(dir.file("b.txt"));
+  const std::string workPath = dir.file("output.zep");
+
+  std::atomic<bool> firstHolds{false};
+  std::atomic<bool> firstStops{false};
+  std::thread first([&] {
+    try {
+      WorkFile work(inputA, workPath);
+      firstHolds = true;
+      writeText(work.file(), "half an archive of a");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Set before the throw: the lock goes only while the stop unwinds.
+      firstStops = true;
+      stopWithError("Disk full");
+    } catch (const RunStop& stop) {
+      // A stop in the constructor is a failure, and must not leave the loop below waiting.
+      EXPECT_TRUE(firstHolds) << stop.message;
+      firstHolds = true;
+    }
+  });
+  while (!firstHolds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string archive = "archive of b";
+  try {
+    WorkFile second(inputB, workPath);
+    EXPECT_TRUE(firstStops);
+    EXPECT_EQ(second.file().length(), 0);
+    writeText(second.file(), archive);
+    second.file().close();
+    second.commit();
+  } catch (const RunStop& stop) {
+    ADD_FAILURE() << "the second holder stopped: " << stop.message;
+  }
+  first.join();
+  // The first holder's cleanup is over by now and must have left the second one's archive alone.
+  EXPECT_EQ(readFile(workPath), Bytes(archive.begin(), archive.end()));
+}
+
 }  // namespace
 }  // namespace zep::test
